The drop tests' data object answers reference calls with fixed numbers, so a drop target that keeps a reference after a drag would go unnoticed and leak the source's object in real use. A drag and drop in these tests should fail if references to the data object remain afterwards.

`TestDataObject` returns the constants 2 and 1 from `AddRef` and `Release`, and its `QueryInterface` hands out the pointer without counting a reference. That is safe for an object on the stack, but it discards the one thing a data object can tell about its receiver. `CFODropTarget` keeps the data object from enter to leave or drop, so a missing release there is a plausible mistake. In a real drag it would keep the source's object alive for too long.

I give the object a real count, `m_nRef`, which starts at 1 for the test's own reference. `QueryInterface` has to call `AddRef` now, because a receiver that queries an interface and then releases it correctly would otherwise pull the count below its true value. `Release` still deletes nothing, since the object lives on the test's stack. An excessive release therefore only shows up as a wrong number.

The check belongs in `DragAndDrop`, because that helper drives the whole sequence and knows when the drag is over. It has two exits, one after `DragLeave` when entry is refused and one after `Drop`, and both need the expectation. A destructor check in `TestDataObject` would also work, but it would report the leak only when the object goes out of scope, away from the drag that caused it. I use `EXPECT_EQ` because the helper returns a `DWORD`, and a fatal assertion does not compile in a function that returns a value.

Suppose a target calls `AddRef` on entry and forgets to release on the drop. Today `AddRef` returns 2, nothing is recorded, and `DragAndDrop` returns the effect as if all were well. With the count, `m_nRef` goes from 1 to 2 and is still 2 after `Drop`, so the expectation of 1 fails. A target that does release brings it back to 1 and passes. I expect the present target to balance its calls, as its header describes the pointer as held only until leave or drop, but its implementation still has to be checked against this.

@@ -34,22 +34,27 @@
         // The terminating zero is copied too: "a", a tab and "b" make 4 characters, 8 bytes.
         m_formats[CF_UNICODETEXT].assign(p, p + (wcslen(psz) + 1) * sizeof(wchar_t));
     }
-    // Hands out the object without counting a reference, which fits the constant answers of AddRef
-    // and Release below.
+    // The references on the object. The first is the test's own, so the count is back at 1 once
+    // the drop target has let go of the object.
+    ULONG m_nRef = 1;
+
+    // Counts a reference for the pointer it hands out, as COM asks, since the caller will release
+    // that pointer.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IDataObject)
         {
             *ppv = static_cast<IDataObject*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The object lives on the test's stack, so it must never delete itself. The counts are fixed
-    // numbers that do not reach zero, whatever the view calls.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The object lives on the test's stack, so it must never delete itself, whatever the count
+    // says. One release too many only shows as a wrong count.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRef; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_nRef; }
     // Metafile bytes are handed over as a metafile handle, the way drag
     // sources do, when the caller accepts one.
     bool m_bMetaFileHandle = false;
@@ -134,6 +139,7 @@
         if (dwEffect == DROPEFFECT_NONE)
         {
             target.DragLeave();
+            EXPECT_EQ(1u, data.m_nRef) << "references left after the leave";
             return DROPEFFECT_NONE;
         }
         DWORD dwOver = DROPEFFECT_MOVE;
@@ -141,6 +147,8 @@
         DWORD dwDrop = DROPEFFECT_MOVE;
         // The key state is 0 because letting go of the button is what causes the drop.
         target.Drop(&data, 0, Screen(ptDrop.x, ptDrop.y), &dwDrop);
+        // The drag is over, so only the test's own reference may remain.
+        EXPECT_EQ(1u, data.m_nRef) << "references left after the drop";
         return dwDrop;
     }
 };
